The drawing layer tests look only at a plain base layer. They never check whether a layer covers an area or is a backdrop, or that its type is outside those the drawing manager treats apart. They also never use a derived layer, although real layers override these answers and draw something. Please cover the ordering answers of the base layer, a derived layer used through a base pointer, and the effect of the outline settings on what such a layer draws next. A slip there would put layers in the wrong order or leave a settings change without effect.

The base layer test reads back what a fresh DRAWING_LAYER reports. Around the check that order is 0 it also asserts the deletable, switchable and hidden flags, an empty name, and zero for Layer_View and Show_By. These are the plain stored values. The two virtual questions that DRAWING_LAYER also answers, Covers_Area and Is_Backdrop, have no check there.

Those two answers matter because the drawing order depends on them. The header says that a layer which paints whole areas is drawn before layers that mark points and lines, and that a backdrop goes under everything. Both return 0 in the base. If one of these defaults became 1, every derived layer without an override would inherit it, and the present assertions would still pass. Two expectations of 0 next to the order check close that gap.

The type belongs to the same question. The header names three types the drawing manager treats apart: LAYER_TYPE_ALWAYS is 1, LAYER_TYPE_BITMAP is 3 and LAYER_TYPE_FIXED is 50. An ordinary layer has type 2, which is none of them. I state that relation with EXPECT_NE against the named constants instead of comparing with 2 alone, because the relation is what the manager relies on. If someone later changed LAYER_TYPE_ALWAYS to 2, a comparison with the literal would still pass, while the new check would fail.

The accessor test writes the view, show-by, device and section values and then reads them back. The order field is public and has no setter, and the header says that the manager's sort and Overlay Control read and write it directly. I give it the value 7 after the last setter and expect 7 together with the other values. At the same point I expect Layer_Type to be 2 still, and Covers_Area and Is_Backdrop to be 0 still. This pins down that flags such as Switchable and Hidden do not leak into the ordering answers.

The larger gap is that nothing here derives from DRAWING_LAYER. The class exists to be derived from: its type is a protected field that a subclass sets, and its virtual functions are what the manager probably calls through base pointers. A test that sees only the base can show that Draw_Layer(1) leaves the recorder empty. It cannot show that an override is reached. If Draw_Layer or Covers_Area lost its virtual keyword, the base checks alone would not notice.

I therefore add a small CELL_TEST_LAYER to the test file. Its constructor takes a type and the two ordering answers, and its Draw_Layer draws one rectangle on the layer's device. I considered using one of the program's real cell layers, but it would probably need grid or model data, and the test would then depend on much more than the base class. A separate subclass for each combination of answers would also work, but constructor arguments keep it to one class. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

The overrides carry the override keyword on purpose. If a virtual function in the base is renamed, gets another signature or stops being virtual, the test no longer compiles. This is the earliest point at which such a break can be caught. The run-time checks then confirm that a call through a DRAWING_LAYER pointer gives the derived answer.

The derived test uses two layers. The first has type LAYER_TYPE_FIXED, covers an area and is no backdrop, so through the base pointer I expect 50, 1 and 0. The second has type LAYER_TYPE_ALWAYS, covers no area and is a backdrop, so I expect 1, 0 and 1. Because the two ordering answers are opposite in these layers, a mix-up between them cannot pass. The second layer should also still be visible and have order 0, since its constructor touches neither.

For the drawing I rely on the recorder's text. The layer calls Rectangle with corners 0, 0 and 10, 5, colour 4, width 1, a fill that depends on its outline flag, and xor mode 0. With the flag at 0 the fill is 1, so the recorder logs "Rectangle 0 0 10 5 c4 w1 f1 x0". Comparing the whole list of calls, and not only its length, also shows that Set_Device through the base pointer reaches the device that the derived code draws on.

The same layer helps with the outline settings. The present test ends by sending event 10000 with a checked box and expecting a local int to become 1. That proves the flag is stored, but the local int belongs to no layer. In the program the flag belongs to the layer and the settings work on it through a pointer. The new test passes the address of the layer's own flag and draws after each step.

The values show the difference. The layer starts with outlines at 0 and its first drawing logs fill f1. Event -11 with the box at 1 must change nothing, so the second drawing logs f1 again. Event 10000 with the box at 1 sets the flag to 1, and the third drawing logs f0. Finally, a layout built from the flag must hold 1 as the state of its check box, so that a window opened again starts from what the user last accepted. Today no check follows the flag from the answer to a drawing.

I leave Edit_Settings and the real window classes out. They probably need the kit's display and window manager, whereas the settings tests work on plain layouts and answers. The comment at the top of the source gets one more sentence, because it describes the tests as using the base class only. The present checks all stay, and the new ones rest on declared defaults and documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a fresh base layer reports, what its setters keep, and what the layer settings
  * windows contain. The layer test writes through each setter and reads back through the matching
- * getter, with a recording device to show that the base class draws nothing. The settings tests
+ * getter, with a recording device to show that the base class draws nothing. A small derived layer
+ * shows that a layer's own answers and drawing come through the base. The settings tests
  * need no window on screen: a layout is built as plain data, and a separate answer function turns
  * an event and the box's state into the stored flag.
  */
@@ -10,6 +11,28 @@
 #include "graphics/drawlayr.h"
 #include "graphics/laysetwn.h"
 #include "recdev.h"
+
+namespace
+{
+// A layer derived as the program's are: it sets its type, gives its own ordering answers and
+// draws one cell, filled or as an outline.
+class CELL_TEST_LAYER : public DRAWING_LAYER
+{
+public:
+	CELL_TEST_LAYER(int type_, int covers_, int backdrop_) : covers(covers_), backdrop(backdrop_)
+	{
+		type = type_;
+	}
+	void Draw_Layer(int) override { device->Rectangle(0, 0, 10, 5, 4, 1, outlines ? 0 : 1, 0); }
+	int Covers_Area() const override { return covers; }
+	int Is_Backdrop() const override { return backdrop; }
+
+	int outlines = 0;
+
+private:
+	int covers, backdrop;
+};
+} // namespace
 
 TEST(DrawingLayer, NewLayer)
 {
@@ -20,6 +43,12 @@
 	EXPECT_EQ(0, layer.Switchable());
 	EXPECT_EQ(0, layer.Hidden());
 	EXPECT_EQ(0, layer.order);
+	EXPECT_EQ(0, layer.Covers_Area());
+	EXPECT_EQ(0, layer.Is_Backdrop());
+	// An ordinary layer is none of the types that the drawing manager treats apart.
+	EXPECT_NE(LAYER_TYPE_ALWAYS, layer.Layer_Type());
+	EXPECT_NE(LAYER_TYPE_BITMAP, layer.Layer_Type());
+	EXPECT_NE(LAYER_TYPE_FIXED, layer.Layer_Type());
 	EXPECT_STREQ("", layer.Layer_Name());
 	EXPECT_EQ(0, layer.Layer_View());
 	EXPECT_EQ(0, layer.Show_By());
@@ -59,6 +88,7 @@
 	layer.Set_Show_By(1);
 	layer.Set_Device(&device);
 	layer.Set_Section(section);
+	layer.order = 7;
 	EXPECT_EQ(0, layer.Visible());
 	EXPECT_EQ(1, layer.Deletable());
 	EXPECT_EQ(1, layer.Switchable());
@@ -67,9 +97,35 @@
 	EXPECT_EQ(1, layer.Show_By());
 	EXPECT_EQ(&device, layer.Device());
 	EXPECT_EQ(2.5f, layer.Section()[1]);
+	EXPECT_EQ(7, layer.order);
+	// None of the setters changes the type or the ordering answers.
+	EXPECT_EQ(2, layer.Layer_Type());
+	EXPECT_EQ(0, layer.Covers_Area());
+	EXPECT_EQ(0, layer.Is_Backdrop());
 	// The base layer draws nothing.
 	layer.Draw_Layer(1);
 	EXPECT_TRUE(device.calls.empty());
+}
+
+TEST(DrawingLayer, DerivedLayerAnswersThroughTheBase)
+{
+	CELL_TEST_LAYER area(LAYER_TYPE_FIXED, 1, 0);
+	CELL_TEST_LAYER backdrop(LAYER_TYPE_ALWAYS, 0, 1);
+	RECORDING_DEVICE device;
+	DRAWING_LAYER *layer = &area;
+	EXPECT_EQ(50, layer->Layer_Type());
+	EXPECT_EQ(1, layer->Covers_Area());
+	EXPECT_EQ(0, layer->Is_Backdrop());
+	layer->Set_Device(&device);
+	layer->Draw_Layer(1);
+	EXPECT_EQ((std::vector<std::string>{"Rectangle 0 0 10 5 c4 w1 f1 x0"}), device.calls);
+
+	layer = &backdrop;
+	EXPECT_EQ(1, layer->Layer_Type());
+	EXPECT_EQ(0, layer->Covers_Area());
+	EXPECT_EQ(1, layer->Is_Backdrop());
+	EXPECT_EQ(1, layer->Visible());
+	EXPECT_EQ(0, layer->order);
 }
 
 TEST(LayerSettings, DefaultWindowHasNothingToSet)
@@ -108,3 +164,22 @@
 	Outline_Settings_Answer(10000, 1, &outlines);
 	EXPECT_EQ(1, outlines);
 }
+
+// The answer writes the layer's own flag: only an accepted box shows in the next drawing.
+TEST(LayerSettings, AcceptedOutlinesShowInTheNextDrawing)
+{
+	CELL_TEST_LAYER layer(2, 1, 0);
+	RECORDING_DEVICE device;
+	layer.Set_Device(&device);
+	layer.Draw_Layer(1);
+	Outline_Settings_Answer(-11, 1, &layer.outlines);
+	layer.Draw_Layer(1);
+	Outline_Settings_Answer(10000, 1, &layer.outlines);
+	layer.Draw_Layer(1);
+	ASSERT_EQ(3u, device.calls.size());
+	EXPECT_EQ("Rectangle 0 0 10 5 c4 w1 f1 x0", device.calls[0]);
+	EXPECT_EQ("Rectangle 0 0 10 5 c4 w1 f1 x0", device.calls[1]);
+	EXPECT_EQ("Rectangle 0 0 10 5 c4 w1 f0 x0", device.calls[2]);
+	// A window opened again starts from the accepted state.
+	EXPECT_EQ(1, Outline_Settings_Layout("CH Layer Settings", layer.outlines).items[0].event);
+}
